The OS layer fuzz target drives the timed semaphore take on an empty semaphore, so it checks how the call gives up but not how it succeeds. A take that ignored a give, took more than one unit, or kept polling long after a give would pass unnoticed. The fuzzer should also be able to choose takes that must succeed: on a semaphore that already holds units, on one given while the wait is running and time remains, and on one that holds units and is waited for without limit. Existing timeout checks must stay as they are.

The busy wait operation makes one timed take, and it expects `hdk_sem_take_timeout(&taken, limit)` to return -1 after `1 + checks` clock readings. That expectation pins the timeout path precisely, but it is the failing half of the contract. Nothing in the operation gives the semaphore, so the return value 0 is not reached here. The header promises 0 when the semaphore is taken, and it promises an unlimited wait for `UINT32_MAX`. Both promises deserve a check from the same target.

The stepping clock is the right place to create a give in the middle of a wait. The timed take polls without pausing and reads `hdk_time_usecs`, which goes through the clock seam that this target already replaces. A give made inside `stepping_clock` at a chosen reading therefore lands at a known point of the wait, on the same thread. A second thread would also produce a give, but its timing would vary from run to run, and a fuzz finding has to replay exactly. I want the give to be part of the scripted clock for that reason.

The clock needs two more globals: the semaphore to give, and the number of the reading that gives it. Readings are counted from 1, because `g_readings` is incremented first, so a reading number of 0 can mean that the clock gives nothing. That is also the load-time value, and I set it back to 0 after each successful take. The busy delay and the failing take then run on a clock that gives nothing, and their expected counts hold as before.

The position of the give needs care. A give at the last reading comes when the time has already passed, and the call may then rightly return -1. The header does not say whether an attempt comes just before or just after a reading, so a give at reading number `checks` is also uncertain for some valid loop orders. I draw the position modulo `checks`, which yields 0 to `checks - 1`. The value 0 means that the semaphore holds its units before the call. For any other value, at least one further reading still shows time remaining, so each reasonable order of polling must succeed.

An example shows the difference. Take a limit of 10 and a step byte of 3, so the step is 4 microseconds and `checks` is 3. The readings show elapsed times of 0, 4, 8 and 12, and the present take returns -1 after 4 readings. Under the new lines that same take still runs first with the same result. If the options also ask for a successful take and the next two bytes give 5, the position is 5 modulo 3, which is 2. The semaphore is then given when 4 microseconds have passed, and the second take must return 0.

The number of readings should be bounded as well, otherwise a take that noticed the give very late would pass. An exact count would tie the target to one order of polling, which the header leaves open. I accept any count from the position of the give up to two more. In the example that means 2 to 4 readings. For units held before the call it means at most 2, which leaves room for a start reading and one check before the first attempt. This bound is loose for very short waits but catches a late return in long ones.

Success alone does not show that a single unit was taken. For a semaphore that holds units before the call I draw a starting count from 1 to 3, and `sem_getvalue` must show one less afterwards. With a starting count of 3, the take must leave 2. After a give in the middle of the wait the count must be 0. The semaphore is local to each take, so no count carries over into the next operation.

The unlimited wait has to be restricted to units held before the call. With no limit and an empty semaphore, the call may block without reading the clock at all, and then no scripted give would arrive and the target would hang. With a limit of 0, `checks` is 1, so the position is always 0 and the take still has to succeed in its one attempt. A step larger than the limit gives the same result.

The options byte has room for this choice. For the busy waits, bits 0 and 1 are both set, and the present call does not even pass `options` on. I use bit 2 for the additional take and bit 3 to make it unlimited. The extra bytes are drawn when bit 2 is set, so an input with that bit clear is read exactly as today. A saved input with bit 2 set is read differently from that operation onwards, which is acceptable because the invariants must hold for any input.

The replay inputs should cover a unit held before the call with a limit of 0, a give in the middle of a longer wait, and the unlimited case with a count above 1. The opening comment also has to describe the successful takes and the meaning of bits 2 and 3 for the busy waits, since it is the description of the input format.

@@ -17,13 +17,17 @@
 // split into seconds and fewer than 10^9 nanoseconds, resume with exactly
 // the remainder after each EINTR, stop at any other failure, and sleep in
 // all exactly the requested time; the fake rejects a request the platform
-// would reject. The busy wait and the timed take, on a clock that moves a
-// drawn step per reading, must stop at the first reading at or past their
-// time.
+// would reject. The busy wait and the timed take of an empty semaphore, on
+// a clock that moves a drawn step per reading, must stop at the first
+// reading at or past their time. A timed take of a semaphore that holds
+// units, or that the clock gives while time remains, must succeed soon
+// after the give and take exactly one unit.
 //
 // Input: a series of operations, one byte each (low 3 bits the kind, the
 // rest its options) followed by its arguments. A wait's options: bits 0-1
-// the unit (3: the busy waits), bits 2-3 the EINTRs, bit 4 a failure.
+// the unit (3: the busy waits), bits 2-3 the EINTRs, bit 4 a failure. For
+// the busy waits instead: bit 2 adds a take that succeeds, bit 3 makes
+// that take one without limit.
 #include <chip_util/osal.h>
 
 #include <cerrno>
@@ -171,22 +175,47 @@
   FUZZ_CHECK(g_sleep.fails || g_sleep.slept_ns == int64_t{count} * unit.ns);
 }
 
-// A monotonic clock that moves `g_step` microseconds per reading.
+// A monotonic clock that moves `g_step_us` microseconds per reading and
+// gives `g_given` at reading number `g_give_at` (from 1; 0: gives nothing).
 uint64_t g_now_us;
 uint64_t g_step_us;
 int g_readings;
+sem_t *g_given;
+int g_give_at;
 
 int stepping_clock(clockid_t, timespec *now) {
   ++g_readings;
+  if (g_readings == g_give_at) FUZZ_CHECK(hdk_sem_give(g_given) == 0);
   now->tv_sec = static_cast<time_t>(g_now_us / 1000000);
   now->tv_nsec = static_cast<long>(g_now_us % 1000000 * 1000);
   g_now_us += g_step_us;
   return 0;
 }
 
+// A take that must succeed, on the stepping clock: the semaphore holds a
+// drawn count before the call, or is given at a drawn reading early enough
+// that a later one still shows time remaining. Without limit the units are
+// there before the call: that wait need not read the clock, so a give from
+// the clock might never come. The order of attempt and reading is left
+// open, hence the two readings of slack.
+void successful_take(fuzz::Input &in, uint32_t limit, int checks, bool unlimited) {
+  const int give_at = unlimited ? 0 : in.u16() % checks;  // 0: before the call
+  const int held = give_at == 0 ? 1 + in.u8() % 3 : 0;
+  sem_t sem;
+  FUZZ_CHECK(sem_init(&sem, 0, static_cast<unsigned>(held)) == 0);
+  g_now_us = 5000000, g_readings = 0;
+  g_given = &sem, g_give_at = give_at;
+  FUZZ_CHECK(hdk_sem_take_timeout(&sem, unlimited ? UINT32_MAX : limit) == 0);
+  g_given = nullptr, g_give_at = 0;
+  FUZZ_CHECK(g_readings >= give_at && g_readings <= give_at + 2);
+  int left = -1;
+  FUZZ_CHECK(sem_getvalue(&sem, &left) == 0 && left == (give_at == 0 ? held - 1 : 0));
+  sem_destroy(&sem);
+}
+
 // One reading for the start, then one per check until the elapsed time
 // reaches the limit: at least one check, even for a limit of 0.
-void busy_waits(fuzz::Input &in) {
+void busy_waits(fuzz::Input &in, uint8_t options) {
   const uint32_t limit = in.u16() % 4096u;
   g_step_us = 1 + in.u8();
   const int checks = static_cast<int>(std::max<uint64_t>(1, (limit + g_step_us - 1) / g_step_us));
@@ -198,6 +227,7 @@
   FUZZ_CHECK(g_readings == 1 + checks);
   g_now_us = 5000000, g_readings = 0;
   FUZZ_CHECK(hdk_sem_take_timeout(&taken, limit) == -1 && g_readings == 1 + checks);
+  if ((options & 4u) != 0) successful_take(in, limit, checks, (options & 8u) != 0);
   osal::seam::clock_gettime_call = &clock_gettime;
   sem_destroy(&taken);
 }
@@ -253,7 +283,7 @@
         release(model, nullptr, in.u8() % (kOutside + 1));
         break;
       default:
-        (options & 3u) == 3u ? busy_waits(in) : sleep_wait(in, options);
+        (options & 3u) == 3u ? busy_waits(in, options) : sleep_wait(in, options);
     }
   }
   while (!model.live.empty()) {
